The presence tests pin down the hour turn only thinly. Joystick stamps wrap every hour, yet the limits of 1000 and 2000 ms are tried only in the middle of an hour, and no test takes a joystick all the way to lost across the turn. Several tests also look at the LED alone, so a dot or node state that disagrees with it would pass. Please cover present, late and lost on both sides of the limits across the turn, including a stream of frames that falls silent around it, and have these tests check state, LED and both dots together.

The joystick's LastSeen stamp is a number of milliseconds within the current hour, so it starts again from zero when the hour turns. Whatever judges presence has to add an hour when the stamp is larger than the current position. A mistake there would only show for a second or two each hour, which makes it hard to notice in use and worth pinning down in tests.

At present, presenceByAge sets a state, places the last frame at a given age and runs one tick, but it never sets the clock itself. It therefore runs at the fixture's start time, 10:20:30.400, where no age in its rows reaches back over the hour. Its rows at 999, 1000, 2000 and 2001 ms are the right ones, but they only exercise the plain subtraction.

The test that does cross the turn, hourTurnKeepsJoystickPresent, checks an age of 15 ms and then one of 1010 ms. It stops at the yellow LED. A joystick that goes silent just before the hour and should be lost just after it is not covered there, and framesThenSilence does not choose its start time either.

The second weakness is what the tests look at. presenceByAge compares the node state, the LED index and the colours of JDot and JDot1. The other tests pick a subset: the late step of the hour test reads only Joystic0Led, and framesThenSilence reads the LED and JDot but not JDot1, and after the silence it does not read the node state. If one indicator fell behind the others, most of these tests would not see it.

I could add the missing QCOMPARE lines to each test, but that is four comparisons per check, and the longer sequences I want would become hard to read. A void helper containing the QCOMPARE calls has a different drawback: a failed comparison returns only from the helper, so the test continues unless each caller also asks whether it has failed.

So I prefer a helper that returns a value. shownPresence reads the state, the LED and both dots, and answers "present", "late" or "lost" only when all four agree. Otherwise it returns a text with the four values. Each test then needs one QCOMPARE, which returns from the test itself on failure, and the mismatch message says which indicator is off.

The three combinations come directly from the rows that presenceByAge already has: state 1 with index 4 and lime, state 0 with index 3 and yellow, and state 0 with index 2 and red. The table can then carry a single expected word instead of an LED index, a colour and a state, and no comparison is lost, because the word stands for exactly those values.

For the hour turn I give the table a clock column and add the same five rows at two times: the fixture's start time and 11:00:00.005. At the second time, even the smallest age of 20 ms reaches into the previous hour. Using one lambda for both sets keeps the limits written once, so the two sets cannot drift apart.

Take the 2001 ms row. At 10:20:30.400 the position in the hour is 1230400 and the stamp is 1228399, so the present row only subtracts. At 11:00:00.005 the position is 5 and the stamp is 3598004, and the age is 5 + 3600000 - 3598004 = 2001, which must give "lost". With the 2000 ms row the stamp is 3598005, and the answer must still be "late".

framesThenSilence gets a start time per row, because the stamps there come from frames passed through the dispatcher rather than from a field that the test fills in. The last of ten frames arrives 450 ms after the start, so the late tick falls at 1450 ms and the loss at 2451 ms. Starting at 10:59:59.800 puts the turn among the frames, 10:59:59.000 puts it between the last frame and the late tick, and 10:59:57.700 puts it between late and lost.

I also tighten the silence itself. The present sequence jumps from 50 ms to 1000 ms and then to 2001 ms, so it never looks at the last millisecond before a limit. The new sequence ticks at 999, 1000, 2000 and 2001 ms. For the 10:59:57.700 row, the last frame is at 10:59:58.150, the late tick is at 10:59:59.150 and the lost tick is at 11:00:00.151.

The button checks stay, and Button22 joins Button21 while the joystick is present and late. The present comment already says that the buttons stay enabled while the joystick is only late, so this should hold for both. After the loss I also expect ParamRefreshTimer to be off, since a lost joystick has nothing to poll and its return starts the timer again.

The hour test continues past its yellow LED. A frame at 11:00:01.000 brings the joystick back, with the stamp now 1000 instead of 3599990, and a tick at 11:00:03.001 is 2001 ms later and must show it lost. This checks that a stamp from the new hour replaces the old one cleanly. The late spell and repeated loss tests use the same helper, which adds the dots and the node state to what they check.

In the repeated loss test I keep setting the LED back to lime before the last tick. The dots are still red at that point, so "lost" can only come back if the tick turned the LED red again. I leave the request checks as they are, and nothing in the program itself has to change: the added expectations follow from the limits, colours and button states that the tests already state.

@@ -60,6 +60,7 @@
     void adapterLed();
     void presenceByAge_data();
     void presenceByAge();
+    void framesThenSilence_data();
     void framesThenSilence();
     void lossClearsAndGreysOut();
     void lossRepeatsOnEveryTick();
@@ -83,6 +84,9 @@
     // The joystick's last frame that many milliseconds ago, the adapter connected.
     void lastFrameAgo(int ms);
     void identify(const QString &firmware, quint16 axes, int perAxis = 1);
+    // "present", "late" or "lost" when the node state, the LED and both dots agree on it,
+    // otherwise the four values.
+    QString shownPresence();
 
     std::unique_ptr<MainWindowFixture> fixture;
 };
@@ -116,6 +120,26 @@
     form().JoystickInfo.FirmwareVersion = firmware;
     form().JoystickInfo.AxesMask = axes;
     form().JoystickInfo.SensorsPerAxis = perAxis;
+}
+
+// Returns a text instead of comparing here, so that a failed QCOMPARE ends the test that asked and
+// its message tells which indicator disagrees.
+QString TestPresence::shownPresence()
+{
+    const int state = form().Nodes[1].State;
+    const int led = ui().Joystic0Led->ColorIndex();
+    const QColor dot = ui().JDot->BrushColor();
+    const QColor dot1 = ui().JDot1->BrushColor();
+    if (state == 1 && led == 4 && dot == Lime && dot1 == Lime)
+        return QStringLiteral("present");
+    if (state == 0 && led == 3 && dot == Yellow && dot1 == Yellow)
+        return QStringLiteral("late");
+    if (state == 0 && led == 2 && dot == Red && dot1 == Red)
+        return QStringLiteral("lost");
+    return QStringLiteral("state %1, LED %2, JDot %3, JDot1 %4")
+        .arg(state)
+        .arg(led)
+        .arg(dot.name(), dot1.name());
 }
 
 // A stamp larger than now belongs to the previous hour, so now 5 with stamp 3599990 gives 5 +
@@ -171,65 +195,88 @@
 }
 
 // Under 1000 ms the joystick is present, from 1000 to 2000 ms inclusive it is late, and beyond
-// 2000 ms it is lost. The rows sit on both sides of each limit.
+// 2000 ms it is lost. The rows sit on both sides of each limit, once in the middle of an hour and
+// once 5 ms into one, where every stamp belongs to the previous hour.
 void TestPresence::presenceByAge_data()
 {
+    QTest::addColumn<QTime>("now");
     QTest::addColumn<int>("age");
     QTest::addColumn<int>("stateBefore");
-    QTest::addColumn<int>("ledIndex");
-    QTest::addColumn<QColor>("dotColour");
-    QTest::addColumn<int>("stateAfter");
-    QTest::newRow("appears") << 20 << 0 << 4 << Lime << 1;
-    QTest::newRow("present at 999 ms") << 999 << 0 << 4 << Lime << 1;
-    QTest::newRow("late at 1000 ms") << 1000 << 1 << 3 << Yellow << 0;
-    QTest::newRow("still late at 2000 ms") << 2000 << 1 << 3 << Yellow << 0;
-    QTest::newRow("lost at 2001 ms") << 2001 << 1 << 2 << Red << 0;
+    QTest::addColumn<QString>("presence");
+    const auto addRows = [](const char *when, const QTime &now) {
+        QTest::addRow("appears, %s", when) << now << 20 << 0 << "present";
+        QTest::addRow("present at 999 ms, %s", when) << now << 999 << 0 << "present";
+        QTest::addRow("late at 1000 ms, %s", when) << now << 1000 << 1 << "late";
+        QTest::addRow("still late at 2000 ms, %s", when) << now << 2000 << 1 << "late";
+        QTest::addRow("lost at 2001 ms, %s", when) << now << 2001 << 1 << "lost";
+    };
+    addRows("mid-hour", MainWindowFixture::startTime());
+    addRows("after the hour turn", QTime(11, 0, 0, 5));
 }
 
 void TestPresence::presenceByAge()
 {
+    QFETCH(QTime, now);
     QFETCH(int, age);
     QFETCH(int, stateBefore);
-    QFETCH(int, ledIndex);
-    QFETCH(QColor, dotColour);
-    QFETCH(int, stateAfter);
+    QFETCH(QString, presence);
+    Clock::setTimeOfDay(now);
     form().Nodes[1].State = stateBefore;
     lastFrameAgo(age);
     form().Timer1Timer();
-    QCOMPARE(form().Nodes[1].State, stateAfter);
-    QCOMPARE(ui().Joystic0Led->ColorIndex(), ledIndex);
-    QCOMPARE(ui().JDot->BrushColor(), dotColour);
-    QCOMPARE(ui().JDot1->BrushColor(), dotColour);
-}
-
-// Frames every 50 ms through the dispatcher, then none: lime, yellow after 1000 ms, red after
+    QCOMPARE(shownPresence(), presence);
+}
+
+// The last frame comes 450 ms after the start, the first late tick at 1450 ms and the loss at
+// 2451 ms; the rows put the turn of the hour into each of these stretches.
+void TestPresence::framesThenSilence_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::newRow("within the hour") << MainWindowFixture::startTime();
+    QTest::newRow("turn among the frames") << QTime(10, 59, 59, 800);
+    QTest::newRow("turn before the late tick") << QTime(10, 59, 59, 0);
+    QTest::newRow("turn between late and lost") << QTime(10, 59, 57, 700);
+}
+
+// Frames every 50 ms through the dispatcher, then none: lime, yellow from 1000 ms on, red after
 // more than 2000 ms.
 void TestPresence::framesThenSilence()
 {
+    QFETCH(QTime, start);
+    Clock::setTimeOfDay(start);
     // Each frame is received before the clock moves, so after ten rounds (500 ms in all) the last
     // frame is 50 ms old.
     for (int i = 0; i < 10; ++i) {
         fixture->receive(0xFF10, {0, 10, 0, 20, 255, 0, 0, 0});
         form().Timer1Timer();
+        QCOMPARE(shownPresence(), QStringLiteral("present"));
         Clock::advance(50);
     }
-    QCOMPARE(ui().Joystic0Led->ColorIndex(), 4);
-    QCOMPARE(form().Nodes[1].State, 1);
     QVERIFY(form().ParamRefreshTimer->Enabled());
+
+    // 50 + 949 = 999 ms since the last frame, the last age counted as present.
+    Clock::advance(999 - 50);
+    form().Timer1Timer();
+    QCOMPARE(shownPresence(), QStringLiteral("present"));
     QVERIFY(ui().Button21->isEnabled());
-
-    // 50 + 950 = 1000 ms since the last frame, the first age counted as late; the buttons stay
-    // enabled while the joystick is only late.
-    Clock::advance(1000 - 50);
-    form().Timer1Timer();
-    QCOMPARE(ui().Joystic0Led->ColorIndex(), 3);
-    QCOMPARE(ui().JDot->BrushColor(), Yellow);
+    QVERIFY(ui().Button22->isEnabled());
+
+    // 1000 ms, the first age counted as late; the buttons stay enabled while the joystick is only
+    // late.
+    Clock::advance(1);
+    form().Timer1Timer();
+    QCOMPARE(shownPresence(), QStringLiteral("late"));
     QVERIFY(ui().Button21->isEnabled());
-
-    Clock::advance(1001);
-    form().Timer1Timer();
-    QCOMPARE(ui().Joystic0Led->ColorIndex(), 2);
-    QCOMPARE(ui().JDot->BrushColor(), Red);
+    QVERIFY(ui().Button22->isEnabled());
+
+    // 2000 ms is still late, one more millisecond is the loss.
+    Clock::advance(1000);
+    form().Timer1Timer();
+    QCOMPARE(shownPresence(), QStringLiteral("late"));
+    Clock::advance(1);
+    form().Timer1Timer();
+    QCOMPARE(shownPresence(), QStringLiteral("lost"));
+    QVERIFY(!form().ParamRefreshTimer->Enabled());
     QVERIFY(!ui().Button21->isEnabled());
     QVERIFY(!ui().Button22->isEnabled());
 }
@@ -300,12 +347,13 @@
     // With another request out, the loss step leaves the mailbox as it is.
     form().Timer1Timer();
     QCOMPARE(can().RequestArg, 0x12);
+    QCOMPARE(shownPresence(), QStringLiteral("lost"));
     fixture->dropRequest();
     // The LED is set to lime again, so red after the next tick shows the loss step ran again.
     ui().Joystic0Led->setColorIndex(4);
     form().Timer1Timer();
     QCOMPARE(can().RequestArg, ID_FIRMWARE);
-    QCOMPARE(ui().Joystic0Led->ColorIndex(), 2);
+    QCOMPARE(shownPresence(), QStringLiteral("lost"));
 }
 
 // After a 1.5 s gap the joystick is back: only the firmware is read again, the axes are kept.
@@ -315,14 +363,13 @@
     form().Nodes[1].State = 1;
     lastFrameAgo(1500);
     form().Timer1Timer();
-    QCOMPARE(ui().Joystic0Led->ColorIndex(), 3);
+    QCOMPARE(shownPresence(), QStringLiteral("late"));
 
     // A frame after a late spell brings the joystick back; the firmware is cleared for reading
     // again but the axes stay known.
     fixture->receive(0xFF10, {0, 0, 0, 0, 0, 0, 0, 0});
     form().Timer1Timer();
-    QCOMPARE(form().Nodes[1].State, 1);
-    QCOMPARE(ui().Joystic0Led->ColorIndex(), 4);
+    QCOMPARE(shownPresence(), QStringLiteral("present"));
     QVERIFY(form().JoystickInfo.FirmwareVersion.isEmpty());
     QCOMPARE(form().JoystickInfo.AxesMask, quint16(0x07));
     QVERIFY(form().ParamRefreshTimer->Enabled());
@@ -372,14 +419,20 @@
     Clock::setTimeOfDay(QTime(10, 59, 59, 990));
     fixture->receive(0xFF10, {0, 0, 0, 0, 0, 0, 0, 0});
     form().Timer1Timer();
-    QCOMPARE(form().Nodes[1].State, 1);
+    QCOMPARE(shownPresence(), QStringLiteral("present"));
     Clock::setTimeOfDay(QTime(11, 0, 0, 5));
     form().Timer1Timer();
-    QCOMPARE(form().Nodes[1].State, 1);
-    QCOMPARE(ui().Joystic0Led->ColorIndex(), 4);
+    QCOMPARE(shownPresence(), QStringLiteral("present"));
     Clock::setTimeOfDay(QTime(11, 0, 1, 0));
     form().Timer1Timer();
-    QCOMPARE(ui().Joystic0Led->ColorIndex(), 3); // 1010 ms across the turn
+    QCOMPARE(shownPresence(), QStringLiteral("late")); // 1010 ms across the turn
+    // A frame of the new hour replaces the stamp 3599990 with 1000, and ages count from there.
+    fixture->receive(0xFF10, {0, 0, 0, 0, 0, 0, 0, 0});
+    form().Timer1Timer();
+    QCOMPARE(shownPresence(), QStringLiteral("present"));
+    Clock::setTimeOfDay(QTime(11, 0, 3, 1));
+    form().Timer1Timer();
+    QCOMPARE(shownPresence(), QStringLiteral("lost")); // 2001 ms within the new hour
 }
 
 void TestPresence::identificationPoll()
